The merger's tests cover the merge itself but not the check of the sources that is meant to come before it, `CheckMergeSources`. It could accept a folder, name the wrong file or change something on disk, and these tests would still pass. Please cover it next to the merges. Good sources must pass, including a target that is also a source. For a bad source, the check must give the failure that the merge reports, and the first one if several are bad. The check must leave the folder unchanged, and the merge must not depend on an earlier check.

The header of the merger promises two things about a bad source. `MergeAddressFiles` stops reading there and reports the failure in its outcome. `CheckMergeSources` finds the first failing source before anything is touched. The test cases I am looking at pin the first promise closely and leave the second one alone. The comment at the top of the tests confirms this, because it speaks of merging files and of calling `SortedDistinctLines`, but not of a check.

That gap matters because the two functions have to agree. The check is meant to warn before any work starts, so a source that it passes and the merge then refuses makes the warning useless. A check that names another file than the merge does sends the user to the wrong place. Both functions probably rest on the same file helpers, since `CheckRegularFile` is documented as opening a file the way `AppendFileBytes` would. Nothing here holds them to that.

Take the test with the faulty second source and its FIFO. Today it merges `first`, the FIFO and `third`, and expects `finished` to be true, a count of 2, and an error with `FileAction::Open`, `ENODEV` and `FileRefusal::NotRegular`. If `CheckMergeSources` returned an empty optional for the same list, the test would still pass. With the new expectations, the check runs on those three files with the FIFO first, in the middle and last, and each time it must give exactly the `FileError` that the case already holds.

I considered a separate set of tests for the check alone, with its own files. That would repeat most of the setup for missing files, folders and FIFOs, and it would not compare the check with the merge on the same input. The existing tests already have the right sources and the right expected errors. So the better shape is a small helper in the fixture that existing tests call just before they merge, plus new tests only for situations that none of the touched ones sets up.

The helper, `CheckSources`, returns the file failure as an optional `FileError`, so it compares directly with the expected values that the cases already use. It also expects an `AppError` without a file failure never to occur. Without that expectation, such an error would come out of `FileFailureOf` as an empty optional and would look like a passed check.

The helper also watches for side effects. It records the scratch folder before the check and compares it afterwards: each name with its bytes, or with a fixed word when the name does not lead to a regular file. I cannot read everything blindly, because `ScratchFolder::Read` adds a test failure when a read is refused, and folders and FIFOs are refused. Comparing names alone would be simpler, but it would miss a check that truncates or rewrites an existing target.

`MergeTexts` is a good place for the passing case, because every list of texts goes through it. Its sources are plain files that it has just written, so the check must find nothing wrong, even when the texts are empty. A test that merges through `MergeTexts` then covers the check without a change of its own. The comment above the function has to mention the check, or it would no longer describe everything the function does.

Three existing tests show that the check looks at sources and at nothing else. When the target cannot be created because a regular file stands in its path, the source is still good. The same holds for the write that fails at the limit of 300 bytes, so the check runs there before the limit is set. A target that is also a source is a regular file like any other, and the comparison of the folder proves that the check leaves it untouched. The source of 200000 lines must pass as well, since its uncancelled merge finishes.

For failing sources I add paths that fail in other ways: a link to nothing, a path that runs through a regular file, and links to a folder and to a FIFO. The expected values are `ENOENT`, `ENOTDIR`, `EISDIR` and `ENODEV`, and the last two carry `FileRefusal::NotRegular`. The error must name the path that was asked for, so for a link it is the link's path and not the file behind it. The bad source stands last, so the merge writes both good lines and still reports the failure.

Order needs a test of its own, because one bad source cannot show which failure wins. With a missing file and a folder in both orders, the check must name whichever comes first, with or without good sources before it. The merge must report the same failure. When the bad source stands first, I compare only the merge's error, because what becomes of an unrelated target in that case is a separate question that this work does not need to settle.

The check is also no promise. A file can vanish between the check and the merge, so the merge has to find its own failures. I test this with two sources. The check passes, then `second.txt` is unlinked, and the merge must finish with a count of 1 and an `ENOENT` error for that path. When a folder takes the name, both must say `EISDIR`. Once the file is written again, both must accept it, and the count is 2. This also shows that neither function keeps an old answer.

One more failure needs care. A source without read permission is there and is a regular file, so a check that only looked at the file's type would pass it. Opening it gives `EACCES`. Root reads through permission bits, so the test skips there, as the comment on `RunningAsRoot` suggests. It also has to call `CheckMergeSources` directly, because the helper would itself try to read the locked file for its comparison.

On the accepting side I want more than plain files: a link to a file, the same file listed twice, a file together with a link to it, a read-only file and an empty one. For each I check the source list and then merge it, so a pass is backed by the merged text. Listing `src.txt` twice, for example, must give a count of 2, because its two lines repeat.

I leave out the limit on the combined size. The header says that all sources must fit the merge together, but the value is probably private to the merger, and a guessed number would make a fragile test. No existing expectation is loosened, and the program itself does not change. The new includes are standard headers for the folder record and the optional results. If a case in one of the loops ever fails, the trace names it, and the message shows which side disagrees.

@@ -3,8 +3,10 @@
  * outcome and the files left behind. Sources are read in the order given, which decides the
  * spelling that stays when lines differ in letter case alone. A source that cannot be read ends
  * the reading, yet the lines before it are still merged; a target that cannot be written, or a
- * merge called off, leaves the old target in place. Two tests skip the files and call
- * SortedDistinctLines on lines in memory, one of them against a slow insertion by ICU collation.
+ * merge called off, leaves the old target in place. CheckMergeSources runs on the same sources
+ * ahead of the merges: it must leave the folder as it was and give the failure that the merge then
+ * reports. Two tests skip the files and call SortedDistinctLines on lines in memory, one of them
+ * against a slow insertion by ICU collation.
  */
 #include "tools/address_merger.h"
 
@@ -18,7 +20,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 
@@ -34,7 +39,8 @@
 // round.
 class AddressMergerTest : public ::testing::Test {
 protected:
-    // Writes the sources as src1.txt, src2.txt ... and merges them into out.txt.
+    // Writes the sources as src1.txt, src2.txt ... and merges them into out.txt. They are plain
+    // files, so the check before the merge must pass them whatever they hold.
     MergeOutcome MergeTexts(const Lines& texts) {
         std::vector<std::string> sources;
         // Write gives back the path, which goes into the list of sources. A case with fewer texts
@@ -42,7 +48,32 @@
         // not read.
         for (std::size_t i = 0; i < texts.size(); ++i)
             sources.push_back(dir.Write("src" + std::to_string(i + 1) + ".txt", texts[i]));
+        EXPECT_EQ(CheckSources(sources), std::nullopt);
         return MergeAddressFiles(sources, dir.Path("out.txt"));
+    }
+
+    // Runs CheckMergeSources and gives the file failure it found, if any. The check comes before
+    // anything is touched, so the folder must hold the same names and bytes after it.
+    std::optional<FileError> CheckSources(const std::vector<std::string>& sources) {
+        const std::map<std::string, std::string> before = Contents();
+        const std::optional<AppError> error = CheckMergeSources(sources);
+        const std::optional<FileError> failure = FileFailureOf(error);
+        // An error that is not a file's would otherwise look like a passed check.
+        EXPECT_EQ(error.has_value(), failure.has_value());
+        EXPECT_TRUE(Contents() == before) << "the check changed the folder";
+        return failure;
+    }
+
+    // Each name in the folder with the bytes behind it. Folders, FIFOs and links to nothing get a
+    // fixed word instead, because Read counts a refused file as a failure of the test.
+    std::map<std::string, std::string> Contents() {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : dir.Names()) {
+            std::error_code ec;
+            const bool regular = std::filesystem::is_regular_file(dir.Path(name), ec);
+            contents[name] = regular ? dir.Read(name) : "(not a regular file)";
+        }
+        return contents;
     }
 
     std::string Target() { return dir.Read("out.txt"); }
@@ -125,6 +156,8 @@
         const std::string target = dir.Write("out.txt", "b@x.com\r\nA@x.com\r\n");
         std::vector<std::string> sources = {dir.Write("other.txt", "c@x.com\r\na@x.com\r\n")};
         sources.insert(sources.begin() + position, target);
+        // To the check the target is a source like any other.
+        EXPECT_EQ(CheckSources(sources), std::nullopt);
         MergeOutcome outcome = MergeAddressFiles(sources, target);
         EXPECT_TRUE(outcome.finished);
         EXPECT_EQ(outcome.count, 3u);
@@ -155,6 +188,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
+        // The other two are good, so the check gives the same failure wherever the faulty one
+        // stands.
+        EXPECT_EQ(CheckSources({c.second, first, third}), c.error);
+        EXPECT_EQ(CheckSources({first, c.second, third}), c.error);
+        EXPECT_EQ(CheckSources({first, third, c.second}), c.error);
         MergeOutcome outcome = MergeAddressFiles({first, c.second, third}, dir.Path("out.txt"));
         // Finished and an error hold together here: the target was written, but from part of the
         // sources. A caller that looks at one of them alone would miss that.
@@ -192,12 +230,160 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dir.Write("out.txt", old);
+        // The check names the same source, and the target it may pass on the way stays as it is.
+        const std::optional<FileError> checked = CheckSources(c.sources);
+        ASSERT_TRUE(checked);
+        EXPECT_EQ(checked->path, c.failed);
         MergeOutcome outcome = MergeAddressFiles(c.sources, target);
         // Guards the dereference in the next check.
         ASSERT_TRUE(FileFailureOf(outcome.error));
         EXPECT_EQ(FileFailureOf(outcome.error)->path, c.failed);
         EXPECT_EQ(Target(), c.after);
     }
+}
+
+// A source can fail by what its path leads to. The check and the merge then give one and the
+// same failure, which names the path that was asked for and not the file behind a link.
+TEST_F(AddressMergerTest, TheCheckNamesTheFailureThatTheMergeReports) {
+    const std::string first = dir.Write("first.txt", "b@x.com\r\n");
+    const std::string other = dir.Write("other.txt", "a@x.com\r\n");
+    const std::string dangling = dir.Path("dangling.txt");
+    ASSERT_EQ(::symlink("nowhere.txt", dangling.c_str()), 0);
+    // A regular file stands where the path needs a folder.
+    const std::string below_file = dir.Path("first.txt/src.txt");
+    ASSERT_EQ(::mkdir(dir.Path("folder").c_str(), 0755), 0);
+    const std::string folder_link = dir.Path("link-to-folder");
+    ASSERT_EQ(::symlink("folder", folder_link.c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0644), 0);
+    const std::string fifo_link = dir.Path("link-to-fifo");
+    ASSERT_EQ(::symlink("fifo", fifo_link.c_str()), 0);
+    struct Case {
+        const char* what;
+        std::string source;
+        FileError error;
+    } const cases[] = {
+        {"a link to nothing", dangling, {FileAction::Open, dangling, ENOENT}},
+        {"a path through a file", below_file, {FileAction::Open, below_file, ENOTDIR}},
+        {"a link to a folder", folder_link, {FileAction::Open, folder_link, EISDIR, FileRefusal::NotRegular}},
+        {"a link to a FIFO", fifo_link, {FileAction::Open, fifo_link, ENODEV, FileRefusal::NotRegular}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> sources = {first, other, c.source};
+        EXPECT_EQ(CheckSources(sources), c.error);
+        MergeOutcome outcome = MergeAddressFiles(sources, dir.Path("out.txt"));
+        // The faulty source is the last, so the lines of both others are in the target.
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.count, 2u);
+        EXPECT_EQ(FileFailureOf(outcome.error), c.error);
+        EXPECT_EQ(Target(), "a@x.com\r\nb@x.com\r\n");
+    }
+}
+
+// With several faulty sources the first in the order given is the one to name.
+TEST_F(AddressMergerTest, TheCheckGivesTheFirstOfSeveralFailures) {
+    const std::string good = dir.Write("good.txt", "a@x.com\r\n");
+    const std::string missing = dir.Path("missing.txt");
+    const std::string folder = dir.Path("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const FileError is_missing{FileAction::Open, missing, ENOENT};
+    const FileError is_folder{FileAction::Open, folder, EISDIR, FileRefusal::NotRegular};
+    struct Case {
+        const char* what;
+        std::vector<std::string> sources;
+        FileError error;
+    } const cases[] = {
+        {"missing, then a folder", {missing, folder}, is_missing},
+        {"a folder, then missing", {folder, missing}, is_folder},
+        {"good, missing, a folder", {good, missing, folder}, is_missing},
+        {"good, a folder, good, missing", {good, folder, good, missing}, is_folder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CheckSources(c.sources), c.error);
+        MergeOutcome outcome = MergeAddressFiles(c.sources, dir.Path("out.txt"));
+        EXPECT_EQ(FileFailureOf(outcome.error), c.error);
+    }
+}
+
+// The check must not be stricter than the merge: what can be read passes, however it is named.
+TEST_F(AddressMergerTest, UnusualSourcesThatPassTheCheckAreMerged) {
+    const std::string source = dir.Write("src.txt", "b@x.com\r\na@x.com\r\n");
+    const std::string link = dir.Path("link-to-src.txt");
+    ASSERT_EQ(::symlink("src.txt", link.c_str()), 0);
+    const std::string read_only = dir.Write("read-only.txt", "c@x.com\r\n");
+    ASSERT_EQ(::chmod(read_only.c_str(), 0444), 0);
+    const std::string empty = dir.Write("empty.txt", "");
+    struct Case {
+        const char* what;
+        std::vector<std::string> sources;
+        std::size_t count;
+        std::string target;
+    } const cases[] = {
+        {"a link to a file", {link}, 2, "a@x.com\r\nb@x.com\r\n"},
+        {"the same file twice", {source, source}, 2, "a@x.com\r\nb@x.com\r\n"},
+        {"a file and a link to it", {source, link}, 2, "a@x.com\r\nb@x.com\r\n"},
+        {"a read-only file", {read_only, source}, 3, "a@x.com\r\nb@x.com\r\nc@x.com\r\n"},
+        {"an empty file first", {empty, source}, 2, "a@x.com\r\nb@x.com\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CheckSources(c.sources), std::nullopt);
+        MergeOutcome outcome = MergeAddressFiles(c.sources, dir.Path("out.txt"));
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.error, std::nullopt);
+        EXPECT_EQ(outcome.count, c.count);
+        EXPECT_EQ(Target(), c.target);
+    }
+}
+
+// A source can change between the check and the merge, so each looks at the files as they are
+// when it runs.
+TEST_F(AddressMergerTest, APassedCheckIsNoPromiseForTheMerge) {
+    const std::string first = dir.Write("first.txt", "a@x.com\r\n");
+    const std::string second = dir.Write("second.txt", "b@x.com\r\n");
+    const std::vector<std::string> sources = {first, second};
+    EXPECT_EQ(CheckSources(sources), std::nullopt);
+
+    // Gone after the check: the merge finds out by itself and keeps the first source's line.
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+    const FileError gone{FileAction::Open, second, ENOENT};
+    MergeOutcome outcome = MergeAddressFiles(sources, dir.Path("out.txt"));
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.count, 1u);
+    EXPECT_EQ(FileFailureOf(outcome.error), gone);
+    EXPECT_EQ(Target(), "a@x.com\r\n");
+    EXPECT_EQ(CheckSources(sources), gone);
+
+    // A folder now has the name.
+    ASSERT_EQ(::mkdir(second.c_str(), 0755), 0);
+    const FileError is_folder{FileAction::Open, second, EISDIR, FileRefusal::NotRegular};
+    EXPECT_EQ(CheckSources(sources), is_folder);
+    outcome = MergeAddressFiles(sources, dir.Path("out.txt"));
+    EXPECT_EQ(FileFailureOf(outcome.error), is_folder);
+
+    // Back as a file: neither the check nor the merge holds on to the earlier failure.
+    ASSERT_EQ(::rmdir(second.c_str()), 0);
+    dir.Write("second.txt", "b@x.com\r\n");
+    EXPECT_EQ(CheckSources(sources), std::nullopt);
+    outcome = MergeAddressFiles(sources, dir.Path("out.txt"));
+    EXPECT_EQ(outcome.error, std::nullopt);
+    EXPECT_EQ(outcome.count, 2u);
+    EXPECT_EQ(Target(), "a@x.com\r\nb@x.com\r\n");
+}
+
+// A regular file is not enough, it must also open for reading.
+TEST_F(AddressMergerTest, TheCheckRefusesASourceThatMayNotBeRead) {
+    if (testing::RunningAsRoot()) GTEST_SKIP() << "root reads through permission bits";
+    const std::string first = dir.Write("first.txt", "a@x.com\r\n");
+    const std::string locked = dir.Write("locked.txt", "b@x.com\r\n");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    const FileError denied{FileAction::Open, locked, EACCES};
+    // Called directly, because CheckSources would read the locked file for its comparison.
+    EXPECT_EQ(FileFailureOf(CheckMergeSources({first, locked})), denied);
+    MergeOutcome outcome = MergeAddressFiles({first, locked}, dir.Path("out.txt"));
+    EXPECT_EQ(FileFailureOf(outcome.error), denied);
+    EXPECT_EQ(Target(), "a@x.com\r\n");
 }
 
 // Lines are one entry only when they differ in the case of letters alone; the order of
@@ -247,7 +433,10 @@
     // ENOTDIR whatever rights the user has, which a folder without write permission would not
     // ensure for root.
     const std::string target = dir.Path("plain/out.txt");
-    MergeOutcome outcome = MergeAddressFiles({dir.Write("src.txt", "a@x.com\r\n")}, target);
+    const std::vector<std::string> sources = {dir.Write("src.txt", "a@x.com\r\n")};
+    // The check is about the sources alone, and this one is good.
+    EXPECT_EQ(CheckSources(sources), std::nullopt);
+    MergeOutcome outcome = MergeAddressFiles(sources, target);
     EXPECT_FALSE(outcome.finished);
     EXPECT_EQ(outcome.count, 0u);
     EXPECT_EQ(FileFailureOf(outcome.error), (FileError{FileAction::Create, target, ENOTDIR}));
@@ -259,6 +448,8 @@
     // Two lines of 202 bytes make a merge of 404, which passes the limit of 300. The source is
     // just as long, so it has to be written before the limit is set.
     const std::string source = dir.Write("src.txt", std::string(200, 'a') + "\r\n" + std::string(200, 'b') + "\r\n");
+    // A good source passes the check even though its merge can't be written below.
+    EXPECT_EQ(CheckSources({source}), std::nullopt);
     MergeOutcome outcome;
     {
         // Holds for this block alone, so that the checks after it run without the limit.
@@ -281,6 +472,8 @@
     // equals kLines.
     for (std::size_t i = 0; i < kLines; ++i) text += "user" + std::to_string(kLines - i) + "@x.com\n";
     const std::string source = dir.Write("src.txt", text);
+    // The merge that is never called off finishes with this source, so the check must pass it.
+    EXPECT_EQ(CheckSources({source}), std::nullopt);
     const std::string old = "old@x.com\r\n";
     struct Case {
         const char* when;
